Keyboard users cannot treat a segmented control as one control. When a segment has the focus, the left and right arrow keys walk the window's general focus order, so pressing Right on the last segment jumps to some unrelated widget. Home and End do nothing useful.

Left and right should move the focus to the neighbouring segment as it appears on screen, including in right-to-left layouts, and stop at either end. Home and End should go to the first and last segment. Segments that cannot take the focus are skipped. Moving the focus must not change the selection or announce a click.

The control builds its row in setSegmentCount() from separate QToolButton objects, each a child of the control, and connects only their clicked signal. Nothing here looks at keys, so what happens on an arrow press is whatever QAbstractButton does by default. For a button that is neither auto-exclusive nor in a QButtonGroup, that default is to call focusNextPrevChild(), which follows the tab order of the window and knows nothing of where the control begins or ends.

Inside the row this looks right by luck, because the buttons are created in order and so follow each other in the tab order. At the edges it goes wrong. The label control in the folder browser has eight segments, numbered 0 to 7. With the focus on segment 7, Right sends the focus to the next widget in the window, and with the focus on segment 0, Left sends it to the previous one. Home and End are ignored by the button and travel up to its parents, so they never reach the ends of the row.

I want the arrows, Home and End to belong to the control, and Tab to stay the way in and out. The natural Qt tool is an event filter on each button that handles QEvent::KeyPress before the button does. Overriding keyPressEvent() on the control itself would not be enough: the focused button sees the key first and acts on the arrows, so the control would get the event too late or not at all. An override would also need a new declaration in the class, while a filter class can live in an anonymous namespace beside the implementation.

Two alternatives come to mind. Making the buttons auto-exclusive or putting them in a QButtonGroup would switch QAbstractButton to its grouped arrow handling, but that handling also plays a part in which button is checked. The control already settles selection from its tracking mode, and SelectAny and Momentary do not fit an exclusive group. The other is one filter shared by all the buttons, but it would have to search for the segment that sent the key and would need somewhere to be stored. A filter per button, given its segment number, is simpler.

That number is safe to keep for the same reason as the number captured by the click handler: segments are only removed from the end, so a remaining button never changes its index. The comment in setSegmentCount() states this guarantee for the click handlers, and it should name the key filters too, since they now depend on it. Making the button the parent of its filter means that deleting the button also deletes the filter, so the shrinking loop needs no extra work.

The movement itself is a walk from a starting index in steps of 1 or -1, stopping at the first segment that can take the focus. Such a segment is visible, enabled and does not have Qt::NoFocus as its focus policy. With five segments where segment 1 is disabled, Right on segment 0 tries 1, passes over it and focuses 2. Home starts from -1 going up and End from segmentCount() going down, so with five segments End tries segment 4 first. If the walk finds nothing, the focus stays put. In the eight-segment case, Right on segment 7 starts at 8, which is already out of range, and the focus remains on 7.

Direction needs care. QHBoxLayout mirrors its contents in a right-to-left layout, so segment 3 then stands to the left of segment 2. Left therefore has to mean a step of 1 there, and -1 otherwise. Reading layoutDirection() from the control at each key press keeps this correct if the direction changes later.

The filter consumes these four keys even when the focus does not move. If it let Right through on the last segment, the button's default would run and the focus would leave after all. The cost is that Home and End no longer reach a parent, such as a scroll area, while a segment has the focus, which seems right for a control that now gives them a meaning. Keys pressed with Shift, Control, Alt or Meta are left alone, so shortcuts keep working. Qt::KeypadModifier is the exception, because macOS sets it on ordinary arrow keys.

Selection deliberately stays out of this. Making the arrows select as well, the way radio buttons do, would emit segmentClicked() on every step and could trigger an action while somebody is only passing over a segment. Space still presses the focused segment through the button's own handling. Up and Down are not touched either, since a horizontal row gives them no obvious meaning.

A test should show the control in an active window beside another focusable widget and send keys to the buttons. It should check that Right on the last segment and Left on the first leave the focus in place, that a disabled segment is skipped, that Home and End reach the outermost usable segments, and that the arrows swap under Qt::RightToLeft. A QSignalSpy on segmentClicked() should stay empty throughout, and selectedSegment() should keep its value.

@@ -4,18 +4,84 @@
  * updateCheckable() decides from the tracking mode and the menus which buttons can hold a
  * selection. A click goes through buttonClicked(), which settles the selection before it emits
  * segmentClicked(). For a segment out of range the getters return an empty value and the setters
- * do nothing.
+ * do nothing. A SegmentKeyFilter on each button keeps the left and right arrow keys, Home and End
+ * inside the control; they move the focus and leave the selection alone.
  */
 #include "Platform/Toolbars/SegmentedControl.h"
 
 #include "Platform/Menus/Menu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Moves the focus between the segments of one control. Left to itself, a tool button passes the
+// arrow keys to the window's tab order, which runs out of the control at either end.
+class SegmentKeyFilter : public QObject
+{
+public:
+    SegmentKeyFilter(SegmentedControl *control, int segment, QObject *parent)
+        : QObject(parent)
+        , m_control(control)
+        , m_segment(segment)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The layout puts segment 0 at the right in a right-to-left control.
+        const int rightward = m_control->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // The keys are consumed even when the focus stays, or the button would pass it on.
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveFocus(m_segment, -rightward);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(m_segment, rightward);
+            return true;
+        case Qt::Key_Home:
+            moveFocus(-1, 1);
+            return true;
+        case Qt::Key_End:
+            moveFocus(m_control->segmentCount(), -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable segment after `from` in the direction of `step`, if there is one.
+    void moveFocus(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < m_control->segmentCount(); i += step) {
+            QToolButton *button = m_control->buttonForSegment(i);
+            if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    SegmentedControl *m_control;
+    int m_segment;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent)
@@ -30,8 +96,8 @@
 void SegmentedControl::setSegmentCount(int count)
 {
     count = std::max(0, count);
-    // Segments go from the end, so the numbers captured by the remaining buttons' click handlers
-    // stay right. Both lists must shrink and grow together.
+    // Segments go from the end, so the numbers held by the remaining buttons' click handlers and
+    // key filters stay right. Both lists must shrink and grow together.
     while (m_buttons.size() > count) {
         delete m_buttons.takeLast();
         m_segments.removeLast();
@@ -44,6 +110,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(false);
         connect(button, &QToolButton::clicked, this, [this, segment] { buttonClicked(segment); });
+        // The button owns its filter.
+        button->installEventFilter(new SegmentKeyFilter(this, segment, button));
         m_layout->addWidget(button);
         m_buttons.append(button);
         m_segments.append(Segment());
